When a board is tight for the number of circles drawn, NewQuestion gives up after its random restarts and asks for whatever the last attempt left on the board. That can be a single circle on a board that has room for all of them, so a hard level turns into a trivial question. When the number cannot fit at all, the same long search still runs before it fails. A board with room for the drawn number should always show that number and report success. One without room should be filled as far as it goes, without the search, and still report failure.

NewQuestion places circles by trial. It draws a corner, rejects the square if it leaves the inner area or intersects an earlier one, and tries again. When failures in a row exceed FailuresBeforeRestart, the board is cleared and the placing starts over. When restarts exceed MaxRestarts, Number is set to the size of Squares and the function returns false. That keeps the answer honest, because the user is asked for what is actually on the board, but it says nothing about whether the board had room.

The weakness is in that last step. The comment there speaks of a board that cannot take the circles, yet the code only knows that chance did not find a layout. The squares it keeps are also those of the final attempt, not of the best one. If an early circle lands in the middle of a small board and blocks everything else in that attempt, the question shrinks to one circle, even if an earlier attempt held more.

A concrete case shows it. Take a board of 156 by 156 with a Margin of 20, so wa and ha are both 116, and a diameter d of 58. Four squares fit exactly, two by two. If the drawn Number is 4, the random search has to hit the exact corners, because there is no spare pixel on either axis. Nearly any other first position leaves no room for a second square. The present code therefore almost certainly runs out of restarts, most likely ends with Number at 1, and returns false.

The second case is a board that is really too small. On 120 by 120 with the same diameter, wa and ha are 80 and only one square fits. If 5 circles are drawn, the search cannot succeed, but it still goes through 201 boards, each abandoned at its 10002nd failure in a row. That is more than two million rejected squares before the function reports one circle and false. The result is right, but the work is wasted, and the outcome can be known before the first draw.

The outcome can be known because the limit for axis-aligned squares is simple. A square of side d covers d consecutive pixels on each axis, so it covers exactly one of the pixels d - 1, 2d - 1 and so on. Two squares that share no pixel cannot cover the same pair of these, so the maximum is the number of whole columns times the number of whole rows. Capacity computes that product. It is exact and not an estimate, and it agrees with QRect::intersects, which lets squares touch as long as they share no pixel.

The obvious smaller remedy is to remember the fullest board across restarts and keep that one. It improves the bad cases but guarantees nothing: in the 156 by 156 example it might still offer one or two circles instead of four. Raising MaxRestarts has the same flaw and makes hopeless boards slower still. I prefer a fallback that cannot fail. The inner area is divided into as many cells as d allows, the required number of cells is picked at random, and one square goes anywhere inside each picked cell. Cells do not overlap, so the squares cannot either.

I keep the random search as the first choice, because freely scattered circles make a better counting exercise than circles that follow rows and columns. Boards with enough room therefore get their layout from the same draws in the same order as now, since the new code asks for no draw before the loop. The cells only step in once the restarts are used up, or straight away when Number exceeds the capacity. A tight board that does have room still pays for the full search first, and I accept that here.

The cell layout has to use its spare pixels, or a filled board looks like a stamped sheet. Each cell is area.width() / cols wide, which is at least d, and the square is shifted inside it by a draw over the remaining pixels. On the 120 by 120 board there is one cell of 80 pixels, so the left edge falls between 20 and 42. On the 156 by 156 board the cells are exactly 58 wide, so the left edges are 20 and 78 and nothing can move. The drawn 4 circles are all there, and the function returns true.

Randomness comes from the positions source that is already passed in, so no second generator appears. Some of these draws have only one possible value, for example when a cell has no spare pixel or the last cell is being picked. A RandomDraw can wrap a drawer that avoids its recent values, and I do not want to ask such a drawer for a choice among one. DrawBelow returns 0 in that case without calling the source.

The guard at the top needs to change with this. Today it rejects an inner area that is empty, but an area that is positive and still narrower than d passes and goes through the hopeless search. For the cells it would also mean zero columns and a division by zero. Comparing wa and ha with d covers the empty area too, because d is already known to be positive at that point. The result for such a board remains Number 0 and false. The bounds test in the loop now uses area.contains, so that the search and the cells work from the same rectangle.

For callers, the visible difference is the return value and Number on tight boards that do have room: they now get true and the drawn number. False means that the board really cannot hold that number, which is how the header describes the shrunken case. The existing check that a 120 by 120 board at level 1 returns false should still hold, because the capacity there is 1. That assumes its counts source draws more than one circle, which it probably does, since a single circle fits that board easily.

A test should pin down the exact fit first: 156 by 156, level 1, a reference width of 100 and a counts source returning 3 must give true, Number 4 and four squares that do not intersect and lie within the margins. A positions source that always returns 0 on a roomy board is a good second case, since the search can then never place a second square and the cells must supply the whole number. For the board that is too small, the test should check that Number equals the size of Squares and that positions is called only a handful of times.

@@ -2,12 +2,16 @@
  * Builds a counting question by drawing a number of circles for the level and placing them at
  * random without overlap, then paints them. NewQuestion fills Number and Squares, and Paint reads
  * only Squares, so a question must exist before anything but the background appears. The static
- * helpers clamp the level and speed themselves.
+ * helpers clamp the level and speed themselves. When random placing finds no layout, or the board
+ * is too small for the number drawn, the circles go into the cells of a grid instead, so a board
+ * always shows as many of them as it has room for.
  */
 #include "exercises/core/MaruKazoe.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <numeric>
+#include <utility>
 
 namespace exercises {
 
@@ -19,6 +23,37 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The most squares of side d that fit into the area without sharing a pixel. On either axis a
+// square covers exactly one of the pixels d - 1, 2d - 1, ..., so no free layout beats the grid.
+int Capacity(const QRect& area, int d) { return (area.width() / d) * (area.height() / d); }
+
+// A value 0 ... n-1. The source is not asked when there is only one value to choose.
+int DrawBelow(const CMaruKazoeGame::Draw& draw, int n) { return n > 1 ? draw(n) : 0; }
+
+// Cuts the area into as many cells as d allows, picks count of them at random and puts one square
+// anywhere inside each, so no two can overlap. The area must hold at least one square, and count
+// must not exceed Capacity.
+std::vector<QRect> LayOutInCells(const QRect& area, int d, int count,
+                                 const CMaruKazoeGame::Draw& positions) {
+    const int cols = area.width() / d;
+    const int rows = area.height() / d;
+    const int cellWidth = area.width() / cols;
+    const int cellHeight = area.height() / rows;
+    const int total = cols * rows;
+    std::vector<int> cells(total);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<QRect> squares;
+    for (int i = 0; i < count; ++i) {
+        // The cells before i are taken, so the pick comes from the rest.
+        std::swap(cells[i], cells[i + DrawBelow(positions, total - i)]);
+        const int left = area.left() + cells[i] % cols * cellWidth;
+        const int top = area.top() + cells[i] / cols * cellHeight;
+        squares.push_back(QRect(left + DrawBelow(positions, cellWidth - d + 1),
+                                top + DrawBelow(positions, cellHeight - d + 1), d, d));
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -52,8 +87,18 @@
     const int wa = width - 2 * Margin;
     const int ha = height - 2 * Margin;
     const int d = Diameter(level, refWidth);
-    if (wa <= 0 || ha <= 0 || d <= 0) {
+    // Not even one circle fits, or there is no area at all.
+    if (d <= 0 || wa < d || ha < d) {
         Number = 0;
+        return false;
+    }
+    const QRect area(Margin, Margin, wa, ha);
+    const int capacity = Capacity(area, d);
+    if (Number > capacity) {
+        // A board that cannot take them: fill it and ask for what is on it. Searching at random
+        // could only fail here.
+        Number = capacity;
+        Squares = LayOutInCells(area, d, Number, positions);
         return false;
     }
     int failures = 0;
@@ -62,7 +107,7 @@
         const QRect square(positions(wa) + Margin, positions(ha) + Margin, d, d);
         // The corner may land anywhere in the inner area, so squares reaching over the right or
         // bottom margin are thrown away here and count as failures.
-        bool ok = square.left() + d <= wa + Margin && square.top() + d <= ha + Margin;
+        bool ok = area.contains(square);
         for (size_t i = 0; ok && i < Squares.size(); ++i) {
             if (Squares[i].intersects(square)) ok = false;
         }
@@ -76,9 +121,10 @@
         if (++failures <= FailuresBeforeRestart) continue;
         failures = 0;
         if (++restarts > MaxRestarts) {
-            // A board that cannot take them: ask for what is on it.
-            Number = static_cast<int>(Squares.size());
-            return false;
+            // There is room for all of them, but chance does not find it on a board this tight.
+            // The cells always do.
+            Squares = LayOutInCells(area, d, Number, positions);
+            return true;
         }
         Squares.clear();
     }
